When the ini fuzz target aborts because a written value does not read back, its message gives little to work with. Non-ASCII characters depend on the locale, an embedded NUL cuts the text short, and a missing key looks like an empty value. The checks also build on each other's writes, so the saved input does not show the file that the failing write started from. In addition, the target says nothing when it cannot write its input file. Make both failures explain themselves on stderr, so that a finding can be understood from the log. What counts as a failure stays the same.

The round-trip check prints one line before it aborts: the section, the key, the value written and the value read back, all through `qPrintable` and `%s`. For ordinary text that is enough. This target feeds arbitrary bytes to the reader, however, so the value read back is exactly the string that may not be ordinary text, and the message is weakest in the cases that the fuzzer exists to find.

Take the `SystemKBN` check, which writes `2`, and suppose that the new reader returns the character `2`, then a NUL, then `1`. The comparison with the trimmed value fails, correctly. The present message then reads `written [ENVSET] SystemKBN=2, read back 2`, because `%s` stops at the NUL. It reports a mismatch between two values that look identical. With quoting and escapes the same case reads `written [ENVSET] SystemKBN="2", read back "2\u00001"`, and the cause is plain at once.

The second ambiguity is an empty result. `getValue` returns an empty string when the key does not exist, so `read back` followed by nothing may mean that the key is gone or that it is there with an empty value. Those point to different faults: the first to placing the line or finding the section, the second to storing or parsing the value. `hasValue` on the second reader tells them apart. I also print what the first object holds for the key, because that separates a wrong value in memory from a wrong value in the file.

The missing context is the file itself. The comment above the third `fuzz::put` says that the changes add up from there on, so a failure in the `DaiChoSearch` check concerns a file that the two checks before it may already have changed. The saved fuzz input is therefore not the text that the failing write worked on. I read the file before the writer is constructed and print that copy together with the contents after the write. The two together show which line was replaced or where a new one went.

I considered restoring the raw input before each check, which would make each failure depend on the input alone. That would change what is tested, because the sequence of writes is deliberate and exercises the writer on its own output. Printing only the path is not enough either, since the file on disk holds just the state after the write. Keeping the earlier bytes costs one small read per check, which I accept because the reader already loads the same file twice around each successful write.

For the escapes I use one helper for both strings and file contents. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and any other UTF-16 unit becomes `\u` with four hexadecimal digits. File bytes go through `QString::fromLatin1`, which maps each byte to the code of the same number, so the byte `0xff` appears as `\u00ff` and a line feed as `\u000a`. The whole file then takes one line in the log. I do not decode it with any of the reader's other encodings, since that could hide the very damage being looked for.

I do not cut the contents at a limit. The key in question can lie anywhere in the file, and a shortened dump could drop the one line that matters. The output appears only once, immediately before `std::abort`, so its length does no harm during a normal run.

The other silent failure is the input file. `fuzz::put` returns false when it cannot open or write the file, and all three calls ignore that result. The steps that only read then work on a file that is missing or incomplete, and the run looks healthy while it tests little. For the write checks it is worse: `setValue` is documented to return 0 also when the file does not exist. The check then goes on to compare, finds nothing, and aborts with a message that blames the writer.

So the three calls go through a small wrapper that names the step and reports the failure. For an input of 10 bytes in the loop's pass with encoding 0, a failure today prints nothing. Afterwards it prints a line that starts with `encoding 0: cannot write` and ends with the path and `(10 bytes)`. The wrapper also compares the size on disk with the size of the input, because `QFile` buffers small writes and a full disk may show itself only when the file is closed. I leave the run going instead of aborting, since an abort would be recorded as a finding against the reader. The round-trip message additionally says whether the file is there.

The opening comment states that the writer reports 0 only when it changed the file. That is not accurate given the missing-file case, and it would mislead someone reading the new output, so I correct it and mention what a failed check prints. The condition for the abort itself does not change: it is still the second reader's value against `value.trimmed()`.

There is no separate test for a fuzz target's messages, and I do not think that one is worth building here. A sensible manual check is to make the comparison fail on purpose for one key and look at the output, once with a NUL in the value and once with the file deleted beforehand. A normal corpus run should stay as quiet as before, because every new line on stderr is tied to a failure. The only additional file access in such a run is the read before each write check and the size query after each input file is written.

@@ -1,7 +1,9 @@
 // The ini reader and writer (CEnvSettings) on any file: read in each of the
 // text forms, the environment and data-set accessors asked, then values
 // written back and read again. A value written must read back as written
-// (the writer reports 0 only when it changed the file).
+// (the writer reports 0 when it changed the file, and also when there is no
+// file). A check that fails prints both values and the file before and after
+// the write; an input file that cannot be written is reported as well.
 #include "FuzzSupport.h"
 
 #include "EnvSettings.h"
@@ -11,6 +13,53 @@
 #include <cstdio>
 
 namespace {
+
+// Text for a message: in quotes, with everything outside printable ASCII as its UTF-16 code, so
+// that neither the locale nor an embedded NUL changes what is seen.
+QByteArray shown(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\')
+            out += '\\';
+        if (code >= 0x20 && code < 0x7f) {
+            out += char(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The bytes of the file, none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Latin-1 gives each byte the code of the same number, so the bytes are seen undecoded.
+void printFile(const char* when, const QByteArray& content)
+{
+    std::fprintf(stderr, "  file %s (%lld bytes): %s\n", when, static_cast<long long>(content.size()),
+                 shown(QString::fromLatin1(content)).constData());
+}
+
+// Writes the input file for a step and says so when that fails: the step would otherwise test
+// nothing, or blame the writer for a file that was never there. The size is asked because a full
+// disk may show only when the file is closed.
+void putInput(const QString& path, const QByteArray& input, const QByteArray& step)
+{
+    if (fuzz::put(path, input) && QFileInfo(path).size() == input.size())
+        return;
+    std::fprintf(stderr, "%s: cannot write %s (%lld bytes)\n", step.constData(), qPrintable(path),
+                 static_cast<long long>(input.size()));
+}
 
 // Feeds arbitrary bytes to the ini reader and asks its accessors, whose answers are ignored; there
 // only a crash counts. The second half checks a property as well: a value reported as written must
@@ -43,6 +92,9 @@
 
 void writeAndReadBack(const QString& path, const QString& key, const QString& value, const QString& section)
 {
+    // Kept for the message: the checks build on each other's writes, so the fuzz input alone does
+    // not show what this write started from.
+    const QByteArray before = contents(path);
     CEnvSettings s(path);
     // A result other than 0 means the file was not changed, so there is nothing to compare.
     if (s.setValue(key, value, section) != 0)
@@ -54,7 +106,14 @@
     // round trip.
     if (again.getValue(key, section) != value.trimmed()) {
         std::fprintf(stderr, "written [%s] %s=%s, read back %s\n", qPrintable(section), qPrintable(key),
-                     qPrintable(value), qPrintable(again.getValue(key, section)));
+                     shown(value).constData(), shown(again.getValue(key, section)).constData());
+        // An absent key reads as an empty value, so the two are told apart here.
+        std::fprintf(stderr, "  file %s, key %s by the new reader, writer's memory holds %s\n",
+                     QFile::exists(path) ? "there" : "missing",
+                     again.hasValue(key, section) ? "found" : "not found",
+                     shown(s.getValue(key, section)).constData());
+        printFile("before", before);
+        printFile("after", contents(path));
         // The abort is what makes the fuzzer record the input as a failure, so the message has to
         // be printed before it.
         std::abort();
@@ -77,7 +136,7 @@
     for (int encoding : {CEnvSettings::NoEncoding, CEnvSettings::Latin1, CEnvSettings::Unicode,
                          CEnvSettings::UnicodeUTF8}) {
         // Written again for each encoding, so every form starts from the same bytes.
-        fuzz::put(path, input);
+        putInput(path, input, "encoding " + QByteArray::number(encoding));
         CEnvSettings s(path, true, encoding);
         ask(s);
         s.reload();
@@ -85,12 +144,12 @@
     }
     // The stop key ends the reading early.
     {
-        fuzz::put(path, input);
+        putInput(path, input, "stop key");
         CEnvSettings s(path, true, 0, QStringLiteral("SystemKBN"));
         ask(s);
     }
     // Restores the raw input once; from here on the changes add up.
-    fuzz::put(path, input);
+    putInput(path, input, "write checks");
     writeAndReadBack(path, QStringLiteral("SystemKBN"), QStringLiteral("2"), QStringLiteral("ENVSET"));
     writeAndReadBack(path, QStringLiteral("HanbaiCode"), QStringLiteral("12345"), QStringLiteral("ENVSET"));
     writeAndReadBack(path, QStringLiteral("DaiChoSearch"), QStringLiteral("1"), QStringLiteral("ENVSET"));
